The swipe test for the scheme carousel leaves `GameManager::isgalaxyY` alone, so it says nothing about swiping on a low-end device, which is offered the tilt schemes only. Please cover that: swipes in both directions there should pass over the wheel schemes, store the tilt scheme they reach and leave just its picture on show. A regression here would hand such a device a scheme it does not support.

The swipe test opens the carousel and defines a local lambda, `swipe`, that puts finger 0 on the centre of `RectObject`, moves it by `dx` and lifts it. It then checks the threshold of 5 px and one turn in each direction. With `swipe(-6)` the scheme goes from 0 to 1, and `swipe(+40)` brings it back to 0. Both results are tilt schemes, and the test does not set `GameManager::isgalaxyY`. If swipes ignored the restriction to tilt, these checks would therefore still pass.

The restriction is part of what `OptionScrollView` promises: buttons and swipes both slide the next picture in, and a low-end device is offered the tilt schemes only. Swipes start from touch handling in the carousel, whereas the arrow buttons have their own handlers. Both probably end in the same private `Slide`, but a test should not rely on that. A check through real touches holds even if the two ways of turning drift apart later.

The new test needs the same finger movement as the existing one. I could copy the lambda, but two copies of a press, move and lift sequence would have to be kept in step. I prefer to make it a `Swipe` member of `OptionsCarouselTest`, next to `VisibleItems`, and let the existing test call it. The member works out the centre at each call instead of once per test. The touches keep their order, with one frame after each, and the checks at -5, -6 and +40 stay as they are. Setting the flag halfway through the existing test is the other possibility, but then a failure would not say as clearly which kind of device is affected.

The new cases start at scheme 0 with the flag set before the screen opens. `Swipe(-40)` should give 1. A second `Swipe(-40)` is the important one: simply adding one would give 2, a wheel scheme, while the low-end carousel must go past 2 and 3 and arrive at 0. To the right, `Swipe(+40)` from 0 would wrap to 3 on an ordinary device, but here it must arrive at 1, and one more gives 0. Under the present lines none of these low-end results is checked by a swipe. A distance of 40 px is far above the 5 px threshold, so these cases do not depend on that limit.

After every swipe I run 70 frames, as the existing test does between its turns, because a turn asked for during a slide is ignored. Then I compare `currentControlID` with the expected scheme and the stored `GameData::CONTROL_TYPE` with the same number. I also check that one picture is visible and that it is the one for this scheme, so a wheel picture left behind when its scheme is passed over would be noticed. The flag is a static, and the destructor of the base fixture `OptionsTest` should be what resets it; that needs a quick check, so that later tests do not inherit a low-end device.

@@ -493,6 +493,17 @@
         for (auto& item : carousel->Items) n += item->activeInHierarchy() ? 1 : 0;
         return n;
     }
+    // Puts a finger on the middle of the swipe area, moves it by dx in one frame and lifts it
+    // there. A slide that this starts is still running on return.
+    void Swipe(float dx) {
+        const Vector2 c = carousel->RectObject->GetComponent<ScreenImage>()->GetScreenRect().center();
+        fingers->Down(0, c);
+        world.Step();
+        fingers->Move(0, c + Vector2(dx, 0));
+        world.Step();
+        fingers->Lift(0, c + Vector2(dx, 0));
+        world.Step();
+    }
     OptionScrollView* carousel = nullptr;
 };
 
@@ -525,27 +536,37 @@
 
 TEST_F(OptionsCarouselTest, SwipesOfMoreThanFivePixelsTurnTheCarousel) {
     OpenCarousel();
-    const Vector2 c = carousel->RectObject->GetComponent<ScreenImage>()->GetScreenRect().center();
-    auto swipe = [&](float dx) {
-        fingers->Down(0, c);
-        world.Step();
-        fingers->Move(0, c + Vector2(dx, 0));
-        world.Step();
-        fingers->Lift(0, c + Vector2(dx, 0));
-        world.Step();
-    };
     // Exactly 5 px is not yet a swipe and 6 px is. Moving left brings the next scheme and moving
     // right the one before.
-    swipe(-5);
+    Swipe(-5);
     EXPECT_FALSE(carousel->isRoll);
     EXPECT_EQ(carousel->currentControlID, 0);
-    swipe(-6);  // to the left: the next scheme
+    Swipe(-6);  // to the left: the next scheme
     EXPECT_TRUE(carousel->isRoll);
     EXPECT_EQ(carousel->currentControlID, 1);
     // The slide has to finish first, because a turn asked for during a slide is ignored.
     world.Step(70);
-    swipe(+40);
+    Swipe(+40);
     EXPECT_EQ(carousel->currentControlID, 0);
+}
+
+TEST_F(OptionsCarouselTest, SwipesOnALowEndDeviceStepOverTheWheelSchemes) {
+    GameManager::isgalaxyY = true;
+    OpenCarousel();
+    // From 0: left to 1, left past 2 and 3 to 0, right past 3 and 2 to 1, right to 0.
+    struct Case {
+        float dx;
+        int scheme;
+    } cases[] = {{-40, 1}, {-40, 0}, {+40, 1}, {+40, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + " to " + std::to_string(c.scheme));
+        Swipe(c.dx);
+        world.Step(70);
+        EXPECT_EQ(carousel->currentControlID, c.scheme);
+        EXPECT_EQ(Prefs::GetInt(GameData::CONTROL_TYPE, -1), c.scheme);
+        EXPECT_EQ(VisibleItems(), 1);
+        EXPECT_TRUE(carousel->Items[c.scheme]->activeInHierarchy());
+    }
 }
 
 }  // namespace
